The RunApp tests start the program with one fixed command line and learn little about how it is started. They check that ExitInstance ran, but not which of the program's functions ran, in what order or how often. They do not look at the executable name or settings path the program finds in InitInstance, nor at whether the QApplication is gone afterwards. StartApp and FinishApp are not exercised separately. Please cover the call sequence, a start without arguments, a program that has set its own settings path, and the two halves around the loop. Existing checks must stay as strict.

The parameterised test drives qlafx::RunApp through three endings, and everything it knows about the start comes from a few recorded members. m_exited is a bool that ExitInstance sets, m_quitCode holds the code from CWinApp::ExitInstance, and m_cmdLine is copied at the top of InitInstance. The argument vector is a fixed local array, so all three cases see the same command line, "first file.jpg -x".

The bool is the weakest part. It says that ExitInstance ran at least once, but not how often, nor whether InitApplication came before InitInstance, nor whether Run was entered. Take the InitFails case: if RunApp called ExitInstance twice, m_exited would still be true, m_quitCode would still be 0, and the return value would still be 100. Every present check on those values would pass.

I replace the bool with m_calls, a list of function names in the order they run. InitApplication, InitInstance, Run and ExitInstance each push their name. For the two endings that return TRUE the expected list is InitApplication, InitInstance, Run, ExitInstance. For InitFails it is the same without Run. In the double-exit example the list would hold five names instead of four for a normal ending, or four instead of three for InitFails, and the comparison would fail.

This does not loosen anything. A list that equals the expected one always ends with ExitInstance, so the old EXPECT_TRUE is implied. The overrides of InitApplication and Run return what the base class returns, so the program behaves as before and only the recording is new.

RunApp's contract also promises a filled application object, including the executable name and a settings path, which it supplies only when the program has left that path NULL. InitInstance is the natural place to look, because that is where a real program reads them, so I copy both there beside the command line. For the executable name I expect only that it is not empty. Its exact form could come from argv or from the system, and I do not want to pin a choice that the contract leaves open.

The settings path needs two situations. With ownProfile set to "/nonexistent/own.ini" the program must find exactly that string in InitInstance. With a null ownProfile it must find some non-empty default. I deliberately do not spell out the default path, since it depends on where the test binary lives and on the environment. The folder in the example path is unlikely to exist, so it points at no real settings file.

The cases can share a process, as the present comment on m_msgCur says, so a path left over from one case would hide whether RunApp supplies one in the next. The path is malloc'd and a program may free and replace it, so Prepare frees the old value and stores either a strdup of the case's path or nullptr. Prepare also takes over the resetting that stood in the test body, and it sets m_quitCode back to -1 so that a stale code cannot satisfy a check.

The command line becomes part of each case. RunCase gets args and cmdLine, and ArgvOf turns the strings into a null-terminated array of writable pointers. The caller keeps the strings alive, which matters because QApplication may go on using argv while it exists. With args empty, argc is 1 and the expected command line is "". InitInstance already maps a NULL m_lpCmdLine to an empty string, so the case accepts either representation.

After RunApp returns I also check that QApplication::instance() is null. RunApp makes the QApplication, and the contract for FinishApp says that it destroys the one StartApp made. The existing count of pool threads hints at the teardown but does not show that the object itself is gone.

For the halves I write a plain test that calls StartApp, then theApp.Run(), then FinishApp. After StartApp only InitApplication and InitInstance may have run, a QApplication must exist, and the log must be just WM_CREATE. InitInstance has posted WM_CLOSE by then, but there is no loop yet to deliver it. After Run the log is WM_CREATE, WM_CLOSE, WM_DESTROY and the result is 100, the same values as in the CloseMainWindow case through RunApp.

I considered running every ending through the halves as well, but two things speak against it. googletest registers plain tests before the parameterised ones, so the new test runs first when the process is shared. A main window destroyed outside the loop may also leave a quit message in the queue, and the next loop would pick it up. Using CloseMainWindow and actually running the loop consumes that quit, so nothing should leak into the cases that follow.

The same concern decides the order of the instantiation. The new NoArguments and OwnProfile cases both close the main window inside the loop, so I place them directly after CloseMainWindow. QuitMessage and InitFails stay at the end, where no later case runs a loop, and a comment records the reason so that a future case is not simply appended.

I leave StartApp's failing path out of the separate test. Its documented result is false together with ExitInstance's code, but whether FinishApp is then still due is something I would have to check in the implementation first. The InitFails case still covers a refused start through RunApp, now with the exact list of calls. I also leave the value of exitCode after a successful StartApp unchecked, because the contract gives it a meaning only on failure.

The halves test ends with WaitForQtPoolThreadsToEnd, because InitInstance converts a large image on Qt's pool threads. RunApp evidently leaves none behind, since the existing test expects a count of 0 right after it. Whether FinishApp alone does that wait is not something I want to assume. Waiting explicitly once the QApplication is gone is how the helper is meant to be used, and it keeps LeakSanitizer quiet if this test is the only one in the process.

@@ -1,6 +1,6 @@
-// qlafx::RunApp with the application object a program has: a global made
-// during static initialisation, before the layer's own globals. Its own
-// main, since RunApp makes the QApplication.
+// qlafx::RunApp, and its halves StartApp and FinishApp, with the application
+// object a program has: a global made during static initialisation, before
+// the layer's own globals. Its own main, since they make the QApplication.
 #include "platform/afx/Afx.h"
 #include "platform/afx/QtPoolThreads.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,46 @@
     std::vector<UINT> m_log;
     std::string m_cmdLine;
     int m_quitCode = -1;
-    bool m_exited = false;
+    // The program's functions in the order they were called.
+    std::vector<std::string> m_calls;
+    // What InitInstance finds in the application object.
+    std::string m_exeName;
+    std::string m_profile;
     std::vector<QImage> m_icons;
     QImage m_appIcon;
     int m_poolThreads = 0;
 
+    // Makes the object as in a fresh process, when the cases share one.
+    // ownProfile is the settings path the program has set itself, or NULL.
+    void Prepare(Ending ending, const char* ownProfile)
+    {
+        m_ending = ending;
+        m_log.clear();
+        m_calls.clear();
+        m_icons.clear();
+        m_quitCode = -1;
+        m_msgCur = MSG{};
+        // The path is malloc'd, and the program's to free and replace.
+        std::free(const_cast<char*>(m_pszProfileName));
+        m_pszProfileName = ownProfile ? strdup(ownProfile) : nullptr;
+    }
+
+    BOOL InitApplication() override
+    {
+        m_calls.push_back("InitApplication");
+        return CWinApp::InitApplication();
+    }
+    int Run() override
+    {
+        m_calls.push_back("Run");
+        return CWinApp::Run();
+    }
     BOOL InitInstance() override
     {
+        m_calls.push_back("InitInstance");
         m_cmdLine = m_lpCmdLine ? m_lpCmdLine : "";
+        m_exeName = m_pszExeName ? m_pszExeName : "";
+        m_profile = m_pszProfileName ? m_pszProfileName : "";
         auto* wnd = new CMainWnd;
         wnd->m_log = &m_log;
         if (!wnd->CreateEx(0, AfxRegisterWndClass(0), "Main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr))
@@ -83,7 +116,7 @@
     }
     int ExitInstance() override
     {
-        m_exited = true;
+        m_calls.push_back("ExitInstance");
         m_quitCode = CWinApp::ExitInstance();
         return 100 + m_quitCode;
     }
@@ -95,10 +128,23 @@
 struct RunCase {
     const char* name;
     Ending ending;
+    std::vector<std::string> args;  // those after the program's name
+    const char* cmdLine;
+    const char* ownProfile;  // NULL when the program leaves the path to RunApp
     int quitCode;
     std::vector<UINT> log;
 };
 
+// The argv of these arguments; it points into args, which must outlive it.
+std::vector<char*> ArgvOf(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 class AppRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(AppRun, RunsInitInstanceTheLoopAndReturnsExitInstancesCode)
@@ -106,17 +152,26 @@
     const RunCase& c = GetParam();
     ASSERT_EQ(AfxGetApp(), &theApp);
     EXPECT_STREQ(AfxGetAppName(), "Run Test");
-    theApp.m_ending = c.ending;
-    theApp.m_log.clear();
-    theApp.m_exited = false;
-    theApp.m_icons.clear();
-    theApp.m_msgCur = MSG{};  // as in a fresh process, when the cases share one
-    char arg0[] = "qlafx_app_tests", arg1[] = "first file.jpg", arg2[] = "-x";
-    char* argv[] = {arg0, arg1, arg2, nullptr};
-    EXPECT_EQ(qlafx::RunApp(3, argv), 100 + c.quitCode);
-    EXPECT_TRUE(theApp.m_exited);
+    theApp.Prepare(c.ending, c.ownProfile);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "qlafx_app_tests");
+    std::vector<char*> argv = ArgvOf(args);
+    EXPECT_EQ(qlafx::RunApp(static_cast<int>(args.size()), argv.data()), 100 + c.quitCode);
+    EXPECT_EQ(QApplication::instance(), nullptr) << "RunApp's QApplication is gone";
+    // Each function once; the loop only when InitInstance returned TRUE.
+    std::vector<std::string> calls{"InitApplication", "InitInstance"};
+    if (c.ending != Ending::InitFails)
+        calls.push_back("Run");
+    calls.push_back("ExitInstance");
+    EXPECT_EQ(theApp.m_calls, calls);
     EXPECT_EQ(theApp.m_quitCode, c.quitCode);
-    EXPECT_EQ(theApp.m_cmdLine, "first file.jpg -x");
+    EXPECT_EQ(theApp.m_cmdLine, c.cmdLine);
+    EXPECT_FALSE(theApp.m_exeName.empty());
+    if (c.ownProfile) {
+        EXPECT_EQ(theApp.m_profile, c.ownProfile);
+    } else {
+        EXPECT_FALSE(theApp.m_profile.empty());
+    }
     EXPECT_EQ(theApp.m_log, c.log);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr) << "the main window is gone";
     // Qt's pool threads have left, not only finished their work: one that
@@ -132,11 +187,44 @@
     }
 }
 
+// Runs the loop to its end, so that no quit is left for the cases of AppRun.
+TEST(AppHalves, StartAppStopsBeforeTheLoopAndFinishAppEndsTheApplication)
+{
+    theApp.Prepare(Ending::CloseMainWindow, nullptr);
+    std::vector<std::string> args{"qlafx_app_tests", "-x"};
+    std::vector<char*> argv = ArgvOf(args);
+    int exitCode = -1;
+    ASSERT_TRUE(qlafx::StartApp(static_cast<int>(args.size()), argv.data(), &exitCode));
+    EXPECT_EQ(theApp.m_calls, (std::vector<std::string>{"InitApplication", "InitInstance"}));
+    EXPECT_EQ(theApp.m_cmdLine, "-x");
+    EXPECT_NE(QApplication::instance(), nullptr);
+    EXPECT_NE(theApp.m_pMainWnd, nullptr);
+    // The WM_CLOSE that InitInstance posted waits for the loop.
+    EXPECT_EQ(theApp.m_log, (std::vector<UINT>{WM_CREATE}));
+
+    EXPECT_EQ(theApp.Run(), 100);
+    EXPECT_EQ(theApp.m_calls, (std::vector<std::string>{"InitApplication", "InitInstance", "Run", "ExitInstance"}));
+    EXPECT_EQ(theApp.m_log, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+
+    qlafx::FinishApp();
+    EXPECT_EQ(QApplication::instance(), nullptr);
+    qlafx::WaitForQtPoolThreadsToEnd();
+}
+
+// A main window destroyed outside the loop may leave a quit for the next
+// loop, so the cases that end that way stay last.
 INSTANTIATE_TEST_SUITE_P(
     Endings, AppRun,
-    ::testing::Values(RunCase{"CloseMainWindow", Ending::CloseMainWindow, 0, {WM_CREATE, WM_CLOSE, WM_DESTROY}},
-                      RunCase{"QuitMessage", Ending::QuitMessage, 5, {WM_CREATE, WM_DESTROY}},
-                      RunCase{"InitFails", Ending::InitFails, 0, {WM_CREATE, WM_DESTROY}}),
+    ::testing::Values(RunCase{"CloseMainWindow", Ending::CloseMainWindow, {"first file.jpg", "-x"},
+                              "first file.jpg -x", nullptr, 0, {WM_CREATE, WM_CLOSE, WM_DESTROY}},
+                      RunCase{"NoArguments", Ending::CloseMainWindow, {}, "", nullptr, 0,
+                              {WM_CREATE, WM_CLOSE, WM_DESTROY}},
+                      RunCase{"OwnProfile", Ending::CloseMainWindow, {"-x"}, "-x", "/nonexistent/own.ini", 0,
+                              {WM_CREATE, WM_CLOSE, WM_DESTROY}},
+                      RunCase{"QuitMessage", Ending::QuitMessage, {"first file.jpg", "-x"}, "first file.jpg -x",
+                              nullptr, 5, {WM_CREATE, WM_DESTROY}},
+                      RunCase{"InitFails", Ending::InitFails, {"first file.jpg", "-x"}, "first file.jpg -x",
+                              nullptr, 0, {WM_CREATE, WM_DESTROY}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
